The Privacy tab's status row spells out the sentence "New copies aren't kept until …" twice, once for a pause until resumed and once for a timed pause. Keep that wording in one place so the two can't drift apart. The displayed text must stay the same.

When capture is paused, `monitoringStatus` builds `detail` with a conditional expression whose two branches are both whole sentences. One is the fixed text "New copies aren't kept until you resume." and the other joins "New copies aren't kept until ", a formatted time and a full stop. Only the words between "until" and the full stop differ. A change to the wording therefore has to be made twice, and nothing catches it if one branch is missed. The conditional also mixes two questions, namely how the end of a pause reads and what the row says about it.

I want the sentence written once, in the returned `MonitoringStatus`, with a small file-local function, `pauseEnd`, supplying the part that varies. It answers "you resume" for `platform::distantFuture()` and otherwise the short local time. I could keep the conditional in place and shorten its branches, but a separate function lets the remark about the distant future sit beside the comparison it explains. The remark about dereferencing `pausedUntil` stays in `monitoringStatus`, where the dereference happens. `pauseEnd` takes a plain `QDateTime`, so it has no missing value to consider. The cost is that searching the source for the full "until you resume." sentence no longer finds it, which I accept.

The order of the checks matters: the distant future is a real date, so formatting it first would show a meaningless time of day. `pauseEnd` therefore compares before it formats, as the conditional does. The conversion with `toLocalTime` and the locale passed to `shortTime` also stay as they are. The symbol, tint, title and `Control::resume` are unaffected, so callers get the same row.

With an end of 14:15 local time and the C locale, the present code gives "New copies aren't kept until 14:15."; the new code gets "14:15" from `pauseEnd` and produces the same sentence. With the distant future, both give "New copies aren't kept until you resume." The tests already expect the 14:15 text exactly. A test should pin the open-ended sentence just as exactly, full stop included, because it is now assembled from parts.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace PrivacySettingsPresenter {
+
+// The words after "until" for a pause that ends at `end`. The distant future means no end, so it is
+// tested before a time of day is formatted.
+static QString pauseEnd(const QDateTime& end, const QLocale& locale)
+{
+    if (end == platform::distantFuture())
+        return QStringLiteral("you resume");
+    return shortTime(end.toLocalTime().time(), locale);
+}
 
 MonitoringStatus monitoringStatus(bool monitoringEnabled, const std::optional<QDateTime>& pausedUntil,
                                   const QDateTime& now, const QLocale& locale)
@@ -35,13 +44,10 @@
         break;
     }
     // Reached only while paused; reading *pausedUntil relies on captureState reporting a pause
-    // only when an end time is set. The distant future means no end, so it is tested before a time
-    // of day is formatted.
-    const QString detail = *pausedUntil == platform::distantFuture()
-        ? QStringLiteral("New copies aren't kept until you resume.")
-        : QStringLiteral("New copies aren't kept until ")
-            + shortTime(pausedUntil->toLocalTime().time(), locale) + QLatin1Char('.');
-    return {QStringLiteral("pause.fill"), StandardColors::orange, QStringLiteral("Paused"), detail, Control::resume};
+    // only when an end time is set.
+    return {QStringLiteral("pause.fill"), StandardColors::orange, QStringLiteral("Paused"),
+            QStringLiteral("New copies aren't kept until ") + pauseEnd(*pausedUntil, locale) + QLatin1Char('.'),
+            Control::resume};
 }
 
 // Built during static initialization, like facts below, so the initializer of a global in another
